When Lx36Open refuses a connection string, Lx36OpenMessage only repeats the whole string. With several options in it, the user has to compare each one with the documentation to find the typo. The message should also say which part is at fault: the address, or the first option that is not accepted. Result codes and the current beginning of the message should stay as they are.

When Lx36OptionsParse refuses the string, Lx36Open sets openMessage to "not a valid connection string: " followed by the complete url, or by "(null)" for a null pointer, and returns the parser's code. That code is one number for the whole string, so neither it nor the message says where the mistake is. The C examples print Lx36OpenMessage beside the error text, and the C++ wrapper puts it into the Error it throws, so this text is what a user has to work from.

Only the parser knows which keys and values are valid, and its signature reports nothing but the code. An extra output parameter would alter a public C function, and a second list of keys in this file could drift away from the parser. I prefer to ask the same parser again with growing prefixes of the refused string: first everything before the '?', then the string up to the end of each option in turn. The first prefix that is refused ends with the part at fault. This costs one extra parse per option at most, plus one for the address, and only after a failure.

Take a string with a good address and the options coding=binary&retries=many. Today the message is the fixed text and the whole string, and nothing singles out retries. With the change, the prefix with only the address passes, the one ending in coding=binary passes, and the one ending in retries=many is refused, because the parser takes only decimal or hexadecimal numbers. The message therefore gains the ending (the option "retries=many" is not valid). If the address itself is refused, the first prefix already fails, and the ending quotes the text before the '?' as the address.

The repeated parses have to judge by the same rules as the first one. A host name that is too long for the buffer is probably refused, so both places need the same buffer size, and I replace the literal 64 with a shared constant. Each attempt starts from fresh defaults in its own Lx36Options, so the caller's options are not involved. A null url has no parts to examine and keeps its present message. If two options are wrong, the message names the first, and the second appears once the first is corrected. Should the parser unexpectedly accept the full string on the repeat, the helper returns an empty string and the message stays as it is today.

A test should open with one bad option between two good ones and check that the message still begins with the old text and ends by quoting exactly that option. Further cases are a bad last option, a bad address with good options behind it, and a null url whose message still ends in "(null)". Each should also check that the returned code equals what Lx36OptionsParse gives for the same string. A check elsewhere that compares the complete message for equality would need the new ending, so that still has to be looked at.

@@ -11,6 +11,29 @@
 // Each thread keeps the text of its own last open here, since a failed open returns no handle that
 // could carry it.
 thread_local std::string openMessage;
+
+// Room for the host text of a connection string, the same wherever one is parsed here.
+constexpr size_t HostBufferSize = 64;
+
+// Names the part of a refused connection string that is at fault, as an ending for the message: the
+// address, or the first option that is not accepted. The parser gives only a code, so it is asked
+// again with longer and longer prefixes, each ending where an option ends.
+std::string FaultyPart(const std::string& url) {
+  size_t begin = 0;
+  size_t end = url.find('?');
+  for (;;) {
+    Lx36Options scratch;
+    Lx36OptionsInit(&scratch);
+    char host[HostBufferSize];
+    if (Lx36OptionsParse(&scratch, url.substr(0, end).c_str(), host, sizeof(host)) != 0) break;
+    if (end == std::string::npos) return std::string();
+    begin = end + 1;
+    end = url.find('&', begin);
+  }
+  const size_t length = end == std::string::npos ? end : end - begin;
+  const std::string kind = begin == 0 ? "address" : "option";
+  return " (the " + kind + " \"" + url.substr(begin, length) + "\" is not valid)";
+}
 
 }  // namespace
 
@@ -49,10 +72,11 @@
   Lx36OptionsInit(&options);
   // The host buffer lives in this frame, which lasts until the Lx36OpenWith call below has
   // returned.
-  char host[64];
+  char host[HostBufferSize];
   uint32_t rc = Lx36OptionsParse(&options, url, host, sizeof(host));
   if (rc != 0) {
     openMessage = std::string("not a valid connection string: ") + (url != nullptr ? url : "(null)");
+    if (url != nullptr) openMessage += FaultyPart(url);
     return rc;
   }
   return Lx36OpenWith(&options, client);
